The recent console lines in a failure's message stop at the first 160 bytes of a long line. If a board prints a long line, or keeps writing without a newline, the newest bytes are missing, though they are often what explains the failure. Nothing in the message says that text was left out either. A long line should still show its first 160 bytes, and also its latest output, with a visible mark where bytes are missing from between them. Memory per line must stay bounded, and lines of up to 160 bytes must print as they do now.

The report of recent output exists to explain a failure, and the newest console bytes usually matter most there. The present condition works against that: a byte is stored only while `line.size() < recent_line_bytes`, or when it is a newline. With `recent_line_bytes` at 160, everything after the 160th byte of a line is dropped until the newline comes. A console that never sends a newline, such as one that redraws a progress display with carriage returns, therefore freezes its last row at the first 160 bytes.

The second weakness is that the loss is silent. `recent_output` removes CR and LF, escapes the rest and prints it after the stamp. A row cut at 160 bytes looks just like a line that really ended there, so a reader may conclude that the board stopped in the middle of a word.

I considered continuing a long line in a new entry of the deque. That would need little code, but the deque holds only 8 entries, so one long line could push out the short lines before it, which give the context. Keeping only the end of the line would lose the beginning, which the message shows today and which often says what the line is about. I prefer to keep the first 160 bytes as they are and add the newest 80 after a ` [...] ` mark. A line of up to 240 bytes then has no gap and prints whole.

The code has to know at print time whether a line lost its middle, and `Line` has only a time and a text. The struct is declared in the header, so I want the length of the text to carry that information. A line may grow to 320 stored bytes. The next byte to be stored first trims it to 241, which is the 160 at the start and the newest 81. That is one byte more than a row shows without a gap, so a trimmed line always measures over 240 and gets the mark. Trimming in steps of 79 bytes also avoids moving the tail for each new byte.

Two control bytes could upset that length test. If the newline were stored before the trim, it would take up one of the 241 bytes, and removing it for printing would leave exactly 240, which looks like a whole line. So the trim happens before the byte is stored. Carriage returns would cause the same trouble in any number, and the printed row never contains them, so they are no longer stored at all. A side effect is that they stop counting towards the limit: a line of 160 printable bytes followed by CR and LF still prints its 160 bytes, without a mark.

Take a line of 200 bytes. Today the row shows bytes 1 to 160 and the last 40 are lost; with the new code all 200 appear. For a line of 300 bytes, today's row again ends at byte 160. The new row shows bytes 1 to 160, then the mark, then bytes 221 to 300. No trim happens in that second case, because 300 is below 320, so the 60 bytes between are replaced only in the copy made for printing.

The cut is made on the raw bytes, before `escaped` runs, so an escape such as `\x1b` cannot be split in half. The mark consists of printable characters, and `Notation::line` escapes only control bytes, so it comes through unchanged. Memory stays bounded, at no more than 320 bytes and a newline per line, which still fits the header's promise of a few short lines. The comment at the top of the file has to mention what a long line keeps, and its remark about trimming at twice the kept length should apply only to `unmatched_` and `tail_`.

Tests should pin down the boundaries: lines of 160 and 240 bytes print whole, and a line of 241 bytes gets the mark with its last 80 bytes after it. A line well past 320 bytes should be checked both with and without its final newline, since that is where trimming and the length test meet. One more case should put a run of carriage returns at the end of a long line and expect the mark to remain.

@@ -1,7 +1,8 @@
 /*
  * Passes each console byte into three views. The recent deque keeps the last lines for a failure's
- * message. unmatched_ is the text that find and watch consume from the front. tail_ is a short
- * suffix that --fail-on and --expect test with ends_with. Buffers are trimmed only when they reach
+ * message, a long one as its first and its newest bytes. unmatched_ is the text that find and watch
+ * consume from the front. tail_ is a short suffix that --fail-on and --expect test with ends_with.
+ * unmatched_ and tail_ are trimmed only when they reach
  * twice their kept length, so the cost of each cut is spread over many bytes. A watch must be set
  * before its bytes arrive, and end_watch clears both the watched text and its seen flag.
  */
@@ -19,7 +20,34 @@
 // Console output kept for the text checks and the recent lines.
 constexpr std::size_t history_bytes = std::size_t{64} * 1024;
 constexpr std::size_t recent_lines = 8;
+// A recent line shows its first recent_line_bytes and its newest recent_tail_bytes, with cut_mark
+// in place of whatever lies between them.
 constexpr std::size_t recent_line_bytes = 160;
+constexpr std::size_t recent_tail_bytes = 80;
+constexpr std::size_t recent_shown_bytes = recent_line_bytes + recent_tail_bytes;
+constexpr char cut_mark[] = " [...] ";
+
+// Stores one byte of a recent line. A CR is never shown, so it is not stored either.
+void append_to_line(std::string &line, char byte)
+{
+    if (byte == '\r')
+        return;
+    // The trim keeps one byte more than a row shows, and comes before the byte is stored, which
+    // may be the newline: shown_line then knows a trimmed line by its length.
+    if (line.size() >= recent_shown_bytes + recent_tail_bytes)
+        line.erase(recent_line_bytes, line.size() - (recent_shown_bytes + 1));
+    line.push_back(byte);
+}
+
+// A recent line as one row: without its newline, its middle cut if it is long, then escaped.
+std::string shown_line(std::string line)
+{
+    if (line.ends_with('\n'))
+        line.pop_back();
+    if (line.size() > recent_shown_bytes)
+        line.replace(recent_line_bytes, line.size() - recent_shown_bytes, cut_mark);
+    return escaped(line, Notation::line);
+}
 
 }  // namespace
 
@@ -43,11 +71,9 @@
         if (recent_.size() > recent_lines)
             recent_.pop_front();
     }
-    std::string &line = recent_.back().text;
-    // A line is cut at 160 bytes, but its newline is still stored so that the next byte opens a
-    // new line.
-    if (line.size() < recent_line_bytes || byte == '\n')
-        line.push_back(byte);
+    // A long line loses bytes from its middle, but its newline is always stored so that the next
+    // byte opens a new line.
+    append_to_line(recent_.back().text, byte);
 
     unmatched_.push_back(byte);
     const std::size_t keep = std::max(history_bytes, longest_text_);
@@ -113,10 +139,7 @@
     char stamp[32];
     for (const Line &line : recent_) {
         std::snprintf(stamp, sizeof stamp, "  %11.6f s  ", line.time);
-        std::string shown = line.text;
-        // CR and LF are removed before escaping, so each line prints on one row after its stamp.
-        std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
-        text += stamp + escaped(shown, Notation::line) + "\n";
+        text += stamp + shown_line(line.text) + "\n";
     }
     return text;
 }
